A failure planned with failNext can name arguments, as in "Read(0x10", but it silently never applies when its text differs slightly from the journal's. "Read(0x10)" matches no call, although the journal line of such a call ends in that parenthesis. Hexadecimal numbers written as 0x1f or 0x00002000 and argument lists with other spacing around commas or just inside the parentheses don't match either. Such plans should fail the call they describe, because otherwise a test exercises the success path unnoticed. Quoted text must still match character for character, and plans that match today must keep matching.

takePlannedFailure decides whether a call fails by comparing text. It builds line from the operation, an opening parenthesis and the arguments, and a plan that contains a parenthesis matches when line starts with it. Any other plan must equal the operation name. When no plan fits, the function returns false and the plan stays in m_failures.

That silence is the real trouble. A plan is written by hand in a test, whereas the argument text comes from Args. If the two spell the same call differently, nothing complains: the call succeeds, the plan waits, and the test ends up checking something other than what its author intended.

The clearest case is the closing parenthesis. The journal writes a call as the operation with its arguments between two parentheses, and the header promises that a plan with "(" matches a call whose journal line starts with it. The line built here stops before the ")", as its own comment says. With the arguments "0x10", line is "Read(0x10", which has nine characters, while the plan "Read(0x10)" has ten, so the comparison fails. The same happens to "Read()" for a call without arguments.

Appending ")" to line fixes that and can't take a match away, because a plan that was a prefix of the shorter text is also a prefix of the longer one. It also gives tests a way to be exact. "Read(0x10" goes on matching "0x100", which I leave alone because prefix matching is the documented rule, but "Read(0x10)" matches only a call whose argument text is exactly "0x10".

The second case is the spelling of numbers. Args::hex formats with PRIX64 after a literal "0x", so the digits are upper case and have no leading zeros. Take a call with the arguments "0x1F, 4". Today the plan "Read(0x1f" fails on the last character, and "Read(0x0000001F" fails on the first zero after the x. Both are ordinary ways to write the number in C++, and padded addresses are especially common.

The third case is spacing. Args::next puts a comma and one blank between values, so "Read(0x1F,4)" or "Read( 0x1F, 4 )" finds nothing. I want these variants to be read as the same argument list, since a blank beside a separator carries no meaning in a plan.

My approach is to rewrite the plan into the form that Args produces and then apply the same prefix comparison. The function journalForm copies the name up to the first parenthesis, then walks the arguments: it rewrites hexadecimal numbers, turns each comma into the shared separator, and drops blanks next to a comma or just inside a parenthesis. For the plan "Read( 0x00001f ,4)" the result is "Read(0x1F, 4)", which equals the line for the arguments "0x1F, 4".

Text between quotes has to be left out of this. A file name such as "a,0xff" is data, and changing its case or its spacing would make it match a different string. So the walk copies everything between quotation marks unchanged. A plan may also stop in the middle of a string, because it is a prefix; the quote then simply stays open until the end of the plan, and the rest is copied as it stands.

Args::str doesn't escape a quotation mark inside the text, so the walk can lose track of what is quoted. The raw method likewise appends whatever it is given, which may include lower-case digits or a comma without a blank. For both reasons I compare the plan exactly as written first and use the rewritten form only when that fails. Every plan that matches today therefore still matches.

Rewriting the plan once in failNext would look cheaper, but PlannedFailure has a single field for the operation text. Storing only the rewritten form would lose the exact text that the first comparison needs, and a second field would mean changing the header. Doing the work while matching costs little, since it only happens for plans with a parenthesis whose text doesn't match directly, and a test probably has only a few of those pending. Rewriting the call's text instead is no option, because the journal records that text.

Zero needs care when leading zeros are dropped. Args::hex writes 0 as "0x0", so the last digit must survive: "0x0000" becomes "0x0" and not "0x". A number is recognised only if at least one digit follows the x and no letter, digit or underscore stands before the 0, so a word that happens to contain "0x" is left as it is. A plan that ends in a bare "0x" is also copied unchanged and remains the prefix it is today.

The order in which plans are used doesn't change in principle: the search still runs from the oldest, and the first match is taken and erased. A test can still notice one difference. A plan that used to sit unused because of its spelling now takes effect, and if it is older than another plan for the same call, it goes first. That is what the order of planning promises. A caller that leaves arguments at its empty default is compared as a call without arguments, so "Read()" matches there.

The separator should be one constant used by both Args::next and journalForm, so that the two can't drift apart. The number format can't be shared as easily, because one side formats a value and the other rewrites text that may be cut off anywhere. A comment in Args::hex that points to the matching code is enough there.

A test should pin down that "Read(0x10)" is used up by the arguments "0x10" but not by "0x10, 4" or "0x100", and that "Read(0x10" still matches all three. It should also cover lower-case digits, leading zeros, "0x0000" against "0x0", and blanks around a comma. Two checks guard the other side: a quoted "0xff" must not match a quoted "0xFF", and a plan whose quoted text contains a quotation mark must still match the identical argument text.

@@ -2,12 +2,14 @@
  * Holds the one process-wide state that a test prepares and the simulated library's calls consume.
  * Planned failures, overrides and the interrupt wait in fields until the matching take method
  * applies them and uses them up, so one plan affects one call. Args builds the comma-separated
- * argument text in the form that takePlannedFailure matches plans against. Sessions are kept as
- * plain pointers and are told here when their connection is lost.
+ * argument text that takePlannedFailure matches plans against. A plan is written by hand, so its
+ * numbers and its spacing may differ from that text; journalForm evens this out. Sessions are kept
+ * as plain pointers and are told here when their connection is lost.
  */
 #include "simulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cinttypes>
 #include <cstdio>
@@ -16,18 +18,133 @@
 
 namespace duvasim {
 
+namespace {
+
+// Stands between two arguments, both in the text of a call and in a plan that journalForm rewrote.
+const char *const SEPARATOR = ", ";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t skipBlanks(const std::string &text, size_t at)
+{
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// True when a hexadecimal number with at least one digit starts at the position. A "0x" within a
+// longer word doesn't count.
+bool isHexNumberAt(const std::string &text, size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '0') {
+        return false;
+    }
+    if ((text[at + 1] != 'x' && text[at + 1] != 'X') || !isHexDigit(text[at + 2])) {
+        return false;
+    }
+    if (at == 0) {
+        return true;
+    }
+    const char before = text[at - 1];
+    return std::isalnum(static_cast<unsigned char>(before)) == 0 && before != '_';
+}
+
+// Appends the number at the position as Args::hex writes it, and returns the position after it.
+size_t appendHexNumber(const std::string &text, size_t at, std::string &result)
+{
+    size_t digit = at + 2;
+    // The last digit stays even when it is a zero, since Args::hex writes 0 as 0x0.
+    while (text[digit] == '0' && digit + 1 < text.size() && isHexDigit(text[digit + 1])) {
+        ++digit;
+    }
+    result += "0x";
+    while (digit < text.size() && isHexDigit(text[digit])) {
+        result += static_cast<char>(std::toupper(static_cast<unsigned char>(text[digit])));
+        ++digit;
+    }
+    return digit;
+}
+
+// Rewrites a plan that has a parenthesis in the form that Args gives to arguments:
+// Read( 0x00001f ,4) becomes Read(0x1F, 4). Text in quotes stays as it is, also when the plan ends
+// before the closing quote.
+std::string journalForm(const std::string &planned)
+{
+    size_t at = planned.find('(') + 1;
+    std::string result = planned.substr(0, at);
+    bool isQuoted = false;
+    while (at < planned.size()) {
+        const char c = planned[at];
+        if (c == '"') {
+            isQuoted = !isQuoted;
+            result += c;
+            ++at;
+        } else if (isQuoted) {
+            result += c;
+            ++at;
+        } else if (isHexNumberAt(planned, at)) {
+            at = appendHexNumber(planned, at, result);
+        } else if (c == ',') {
+            result += SEPARATOR;
+            at = skipBlanks(planned, at + 1);
+        } else if (isBlank(c)) {
+            // Blanks count only between two words, not beside a comma or a parenthesis.
+            const size_t end = skipBlanks(planned, at);
+            const bool isBeforeSeparator =
+                end < planned.size() && (planned[end] == ',' || planned[end] == ')');
+            if (result.back() != '(' && !isBeforeSeparator) {
+                result.append(planned, at, end - at);
+            }
+            at = end;
+        } else {
+            result += c;
+            ++at;
+        }
+    }
+    return result;
+}
+
+bool startsWith(const std::string &line, const std::string &prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A plan without a parenthesis names the operation alone and fits whatever its arguments are.
+bool isPlanFor(const std::string &planned, const std::string &operation, const std::string &line)
+{
+    if (planned.find('(') == std::string::npos) {
+        return planned == operation;
+    }
+    // The plan is tried as written first: raw text and strings with a quote inside needn't be in
+    // the form that journalForm gives.
+    return startsWith(line, planned) || startsWith(line, journalForm(planned));
+}
+
+}  // namespace
+
 // Called before each append, so the first value gets no separator: hex(16).str(nullptr) gives
 // 0x10, NULL.
 void Args::next()
 {
     if (!m_strText.empty()) {
-        m_strText += ", ";
+        m_strText += SEPARATOR;
     }
 }
 
 Args &Args::hex(uint64_t value)
 {
     char text[32];
+    // appendHexNumber brings the numbers of a plan into this same form: upper-case digits without
+    // leading zeros.
     std::snprintf(text, sizeof(text), "0x%" PRIX64, value);
     next();
     m_strText += text;
@@ -47,7 +164,8 @@
     if (text == nullptr) {
         m_strText += "NULL";
     } else {
-        // The quotes keep the string "NULL" apart from a null pointer, which is written bare.
+        // The quotes keep the string "NULL" apart from a null pointer, which is written bare. A
+        // quote inside the text isn't escaped, so a plan can't always tell where a string ends.
         m_strText += '"';
         m_strText += text;
         m_strText += '"';
@@ -159,21 +277,19 @@
 
 void Simulator::failNext(const std::string &operation, HRESULT code, const std::string &message)
 {
+    // The operation is kept as written, because isPlanFor compares that text before it tries the
+    // rewritten one.
     m_failures.push_back(PlannedFailure{operation, code, message});
 }
 
 bool Simulator::takePlannedFailure(const std::string &operation, HRESULT &code, const std::string &arguments)
 {
-    // The line has no closing parenthesis, so a plan "Read(0x10" matches the arguments "0x10, 4"
-    // but also "0x100".
-    const std::string line = operation + "(" + arguments;
+    // A plan need only match the start of the line, so "Read(0x10" fits the arguments "0x10, 4" but
+    // also "0x100". The closing parenthesis lets a plan "Read(0x10)" fit "0x10" alone.
+    const std::string line = operation + "(" + arguments + ")";
     auto found = std::find_if(m_failures.begin(), m_failures.end(),
                               [&operation, &line](const PlannedFailure &failure) {
-                                  const std::string &planned = failure.m_strOperation;
-                                  if (planned.find('(') != std::string::npos) {
-                                      return line.compare(0, planned.size(), planned) == 0;
-                                  }
-                                  return planned == operation;
+                                  return isPlanFor(failure.m_strOperation, operation, line);
                               });
     // The search runs from the oldest plan, so two plans for one operation are used in the order
     // they were made.
